When drawn, the control shows the same background and icon whether or not a file is loaded. Where there is room beside the icon, it should also show the loaded file's nick name, so a designer can tell which controls hold formats.

Draw fills the background, paints icon number 1 at the top-left corner of the bounds and returns S_OK. It never looks at key_, so a control holding a file and an empty one look identical. The nick name is chosen by the CTolvaX layer, not by the caller, and the dispatch members return codes, values and format names rather than the nick name. The drawing is therefore a natural place to show it.

ITolvaDrawSurface already offers Text, which takes a string in the process code page, so the name can go straight to the surface. I read it through Key(), which hands back a copy, so state_lock_ is not held while the surface runs caller code. Copying a string can throw, and Draw is an interface method, so that part belongs inside Guarded. The background and icon stay outside it and are still painted if the copy fails; only the returned HRESULT then reports the failure.

The text needs a position and a rule for narrow controls. The icon is 32 pixels wide, so I start the text 36 pixels from the left edge, which leaves a gap of four. If the bounds are no wider than 36, the name is skipped. With a file loaded under the nick name "A" and bounds of left 0, top 0, right 200, bottom 40, the surface today receives FillBackground and Icon(0, 0, 1). It will then also receive Text(36, 0, TOLVA_ALIGN_LEFT, "A"). With bounds of 32 by 32, or with nothing loaded, it gets only the first two calls, as now.

A long name may run past the right edge, and I leave clipping to the surface. ITolvaSite offers only ShowDialog, so the control cannot request a repaint, and the name appears or disappears at the container's next Draw. A test should use a recording surface and pin the calls for an unloaded control, a loaded one in wide bounds, and widths of 36 and 37. The comment at the top of the file also lists what gets drawn, so it has to mention the name.

@@ -4,9 +4,9 @@
  * passes that key to CTolvaX until Unload deletes both collections and clears it. The Dispatch*
  * handlers unpack CallArgs, call the matching member and place its code, boolean or name in the
  * call's result. Beside this, the control keeps a small persisted state (version and extent) with
- * a dirty flag, draws a background and icon, and hands out its connection points, page and type
- * info. load_lock_ serializes LoadFile and Unload; state_lock_ guards key_, extent_, dirty_ and
- * site_ for short reads and writes.
+ * a dirty flag, draws a background, its icon and a loaded file's nick name, and hands out its
+ * connection points, page and type info. load_lock_ serializes LoadFile and Unload; state_lock_
+ * guards key_, extent_, dirty_ and site_ for short reads and writes.
  */
 #include "activex/formats/control.h"
 
@@ -395,14 +395,22 @@
     return S_OK;
 }
 
-// Its background, then its icon at the top-left corner.
+// Its background, then its icon at the top-left corner, then the nick name of a loaded file to the
+// right of the icon.
 HRESULT CTolvaXActiveXCtrl::Draw(ITolvaDrawSurface* surface, const TOLVA_RECT* bounds) {
     if (surface == nullptr || bounds == nullptr)
         return E_POINTER;
     surface->FillBackground(bounds);
     // Icon number 1 is the same number the About dialog's icon and the ToolboxBitmap32 entry use.
     surface->Icon(bounds->left, bounds->top, 1);
-    return S_OK;
+    return Guarded([&] {
+        // The icon's 32 pixels and a gap of 4. Bounds no wider than this have no room for a name.
+        constexpr int32_t kTextOffset = 36;
+        const std::string key = Key();
+        if (!key.empty() && bounds->right - bounds->left > kTextOffset)
+            surface->Text(bounds->left + kTextOffset, bounds->top, TOLVA_ALIGN_LEFT, key.c_str());
+        return S_OK;
+    });
 }
 
 HRESULT CTolvaXActiveXCtrl::GetPages(uint32_t* count, CLSID* pages, uint32_t capacity) {
